The geometry data tests mostly set one primitive or slot at a time, so a setter that writes to the wrong neighbour can still pass. Colours and normals are only requested together, so swapping them goes unnoticed, and no check shows that refreshing vertex buffers leaves index buffers alone, or the reverse. The comments also say input layouts are kept by a signature's bytes, although its address decides. Please make the tests show that primitives, vertex slots, format flags, the two refreshes and the layouts of separate signatures and geometry objects stay apart, and correct those comments.

The weakness I want to address is one of distinction. Several checks here confirm that a value comes back after it is set, but they do not confirm that it went to the right place and nowhere else. NiD3D10GeometryData is mostly a set of small arrays, indexed by primitive, by vertex slot or by signature. Writing to the wrong entry is therefore a likely mistake in it, and a test with one populated entry is poor at catching that.

The primitive fields show this clearly. The present lines set five fields on primitive 1 and read the same five back from primitive 1. If SetStartIndex wrote its value to every primitive, GetStartIndex(1) would still answer 6 and the test would pass. I give primitive 0 different values, 12, 3, 7, 42 and 4, after primitive 1 has received its own. The new checks read primitive 0, and the existing checks on primitive 1 then run after its neighbour has been written.

The order matters there. If primitive 0 were set and checked before primitive 1, a setter that spilled from 0 to 1 would have its damage overwritten by the later calls. With primitive 0 written last, a spill in that direction changes what the existing expectations see. The base vertex for primitive 0 is positive while the one for primitive 1 is negative, so those two cannot be confused either.

Partitions raise a related question. Primitives are numbered across the whole object, not from zero within each partition, and the test around GetPartitionStart stops at the starts and counts. I write index counts 10 to 14 to the five primitives and read them all back. I then read the one at GetPartitionStart(2), which must be 13, because the sizes 3, 0 and 2 put the start of partition 2 at index 3. This ties the running sums to what they are for, which is finding a primitive.

Streams and vertex offsets need a separate test, because the offsets check just above it reads primitive 0 alone. I use two vertex slots and two primitives, each with its own vertex stream, index stream and pair of offsets. I fill everything first and check afterwards, so that a later setter gets the chance to spoil an earlier entry. The offsets are 0 and 16 for the first primitive and 32 and 48 for the second, so no value appears twice.

That test also asserts that the two vertex streams have different buffers, and likewise the two index streams. Without this precondition, comparing the cached buffers could succeed by accident. Finally, I replace the index stream of primitive 1 and check that primitive 0 still has both its stream and its cached buffer, since replacing an entry is as good an opportunity for a wrong index as filling it.

The refresh test has a gap between what it says and what it shows. Its comment states that vertex and index buffers are refreshed by separate calls and that both are needed, but the two calls run back to back and are checked only afterwards. If RefreshVertexBuffers also refreshed the index buffers, or if RefreshIndexBuffers did all the work, the outcome would be the same. The stale state before the refresh is also checked for the vertex buffer alone.

I separate the calls and check between them. After both streams are resized to 128, both cached pointers must be stale. RefreshVertexBuffers then brings the vertex buffer up to date and must leave the index buffer stale. For the other direction I resize the vertex stream again, to 256, so RefreshIndexBuffers has a stale vertex buffer to leave alone. A last RefreshVertexBuffers restores the state the closing expectations need. Comparing pointers is reliable here, because the geometry object holds its cached buffers through shared pointers, so a new buffer cannot reuse the address of one still cached.

The input layouts are the place where a comment is actually misleading. The fixture comment says layouts are kept for the next time the same bytes come, and a comment in the test gives differing bytes as the reason for two layouts. I know that the object's layout map is keyed by the signature's address, on the grounds that each program keeps its own signature. Both comments should say so, because someone relying on them would expect two equal signatures to share a layout.

A short example makes the difference concrete. At the point where the present lines stop counting, vectors a and b have been selected and a has been selected again, so CreateInputLayout has been called twice. If I copy a into another vector and select the copy, the bytes are equal but the address differs, so the count goes to 3. Selecting the copy once more leaves it at 3. Under the rule the comments describe, it would have stayed at 2 throughout.

I considered leaving this as a correction of the comments only, but a comment without a check is how the wrong description could stand in the first place. I also add a second geometry object that selects the same address as a. It starts without a layout and needs its own call, which makes 4, because each object keeps its own layouts. Afterwards the first object goes back to a and must give first again, with the count still at 4. That also leaves first selected, which the failing NORMAL case below depends on. GetSharedInputLayout is checked alongside, as it has to agree with GetInputLayout.

The vertex format has a symmetry problem. The existing format comes from MakeVertexFormat(true, true, false, 2), which is 0x02C00000. Swapping the colour and normal flags gives the same number, so that value cannot reveal which flag produced which bit. With one flag at a time, colours alone must give 0x00400000 and normals alone 0x00800000, and a swap fails at once. For each flag I check the attributes it brings and those it must not bring, including 13 and 14 for the tangent flag.

The same test covers the upper end of the texture sets. A count of 8 must give attributes 5 to 12 and must not run on into 13, which belongs to tangents. It should not touch 3, 4 or 14 either. I keep this to a count of 8, because that is where the range of texture attributes ends, and I do not want to pin behaviour for larger counts that nothing documents.

I stay away from a few tempting additions. I do not count warnings for the other refused primitive setters, because they probably share the same index check but that still has to be confirmed. I also do not select different bytes at an address already used, since programs keep their signatures and such a case would only fix an accident in place. The renderer itself needs no change, and the existing expectations keep their values.

@@ -23,7 +23,9 @@
 // recognised by the text of the last warning. Streams are made per usage, handed to a geometry
 // object and compared with the buffers it caches from them. Those cached buffers are separate
 // state: they follow a stream's new buffer when the object is refreshed. Input layouts are chosen
-// from an input signature's bytes and kept for the next time the same bytes come.
+// by the address of an input signature's bytes and kept for the next time that address comes.
+// Several cases fill neighbouring primitives, slots or objects with different values, so that a
+// write to the wrong one is seen.
 class D3D10GeometryData : public d3d10_test::RendererTest {
  protected:
   // Size and access mask are the same for each stream, so the usage is the one thing that differs
@@ -54,6 +56,11 @@
   // Index 3 is one past the last partition; both getters answer 0 there.
   EXPECT_EQ(data.GetPartitionStart(3), 0u);
   EXPECT_EQ(data.GetPartitionPrimitiveCount(3), 0u);
+  // Primitives are numbered across the partitions and not anew in each one. With the sizes 3, 0
+  // and 2, index 2 is the last of partition 0 and index 3 the first of partition 2.
+  for (uint32_t i = 0; i < 5; ++i) data.SetIndexCount(i, 10 + i);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(data.GetIndexCount(i), 10 + i) << i;
+  EXPECT_EQ(data.GetIndexCount(data.GetPartitionStart(2)), 13u);
   // Built from a count alone, the object has a single partition that holds all 4 primitives.
   NiD3D10GeometryData plain(4);
   EXPECT_EQ(plain.GetPartitionCount(), 1u);
@@ -69,6 +76,18 @@
   data.SetBaseVertex(1, -4);
   data.SetIndexFormat(1, 57);
   data.SetIndexOffset(1, 8);
+  // Primitive 0 gets other values after primitive 1 has its own, so the checks on primitive 1
+  // further down also show that these calls left it alone.
+  data.SetIndexCount(0, 12);
+  data.SetStartIndex(0, 3);
+  data.SetBaseVertex(0, 7);
+  data.SetIndexFormat(0, 42);
+  data.SetIndexOffset(0, 4);
+  EXPECT_EQ(data.GetIndexCount(0), 12u);
+  EXPECT_EQ(data.GetStartIndex(0), 3u);
+  EXPECT_EQ(data.GetBaseVertex(0), 7);
+  EXPECT_EQ(data.GetIndexFormat(0), 42u);
+  EXPECT_EQ(data.GetIndexOffset(0), 4u);
   EXPECT_EQ(data.GetIndexCount(1), 36u);
   EXPECT_EQ(data.GetStartIndex(1), 6u);
   EXPECT_EQ(data.GetBaseVertex(1), -4);
@@ -123,6 +142,42 @@
   EXPECT_EQ(data.GetVertexBufferOffsets(0)[1], 64u);
 }
 
+// Vertex streams belong to a slot, index streams and vertex offsets to a primitive. All of them are
+// set before the first check, so a later call has the chance to spoil an earlier entry.
+TEST_F(D3D10GeometryData, SlotsAndPrimitivesKeepTheirOwnStreams) {
+  NiD3D10GeometryData data(2);
+  data.SetVertexBufferCount(2);
+  const NiD3D10DataStreamPtr vertices[] = {Stream(NiD3D10DataStream::USAGE_VERTEX),
+                                           Stream(NiD3D10DataStream::USAGE_VERTEX)};
+  const NiD3D10DataStreamPtr indices[] = {Stream(NiD3D10DataStream::USAGE_INDEX),
+                                          Stream(NiD3D10DataStream::USAGE_INDEX)};
+  // The comparisons of cached buffers below mean something only if the buffers differ.
+  ASSERT_NE(vertices[0]->GetBuffer(), vertices[1]->GetBuffer());
+  ASSERT_NE(indices[0]->GetBuffer(), indices[1]->GetBuffer());
+  const uint32_t offsets[2][2] = {{0, 16}, {32, 48}};
+  for (uint32_t i = 0; i < 2; ++i) {
+    data.SetVertexBuffer(i, vertices[i]);
+    data.SetIndexBuffer(i, indices[i]);
+    data.SetVertexBufferOffsets(i, offsets[i], 2);
+  }
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(data.GetVertexBuffer(i), vertices[i]) << i;
+    EXPECT_EQ(data.GetVertexBuffers()[i].get(), vertices[i]->GetBuffer()) << i;
+    EXPECT_EQ(data.GetIndexBuffer(i), indices[i]) << i;
+    EXPECT_EQ(data.GetCachedIndexBuffer(i), indices[i]->GetBuffer()) << i;
+    const uint32_t* kept = data.GetVertexBufferOffsets(i);
+    ASSERT_NE(kept, nullptr) << i;
+    EXPECT_EQ(kept[0], offsets[i][0]) << i;
+    EXPECT_EQ(kept[1], offsets[i][1]) << i;
+  }
+  // Replacing the index stream of primitive 1 leaves primitive 0 with its own.
+  const NiD3D10DataStreamPtr replacement = Stream(NiD3D10DataStream::USAGE_INDEX);
+  data.SetIndexBuffer(1, replacement);
+  EXPECT_EQ(data.GetIndexBuffer(1), replacement);
+  EXPECT_EQ(data.GetIndexBuffer(0), indices[0]);
+  EXPECT_EQ(data.GetCachedIndexBuffer(0), indices[0]->GetBuffer());
+}
+
 TEST_F(D3D10GeometryData, StreamsOfTheWrongKindAreRefused) {
   NiD3D10GeometryData data(1);
   data.SetVertexBufferCount(1);
@@ -165,10 +220,18 @@
   ASSERT_TRUE(vertices->Resize(128));
   ASSERT_TRUE(indices->Resize(128));
   EXPECT_NE(data.GetVertexBuffers()[0].get(), vertices->GetBuffer());
-  // Vertex and index buffers are refreshed by separate calls, so after resizing both kinds both
-  // calls are needed.
+  EXPECT_NE(data.GetCachedIndexBuffer(0), indices->GetBuffer());
+  // Vertex and index buffers are refreshed by separate calls, so the first call leaves the index
+  // buffer as old as it was.
   data.RefreshVertexBuffers();
+  EXPECT_EQ(data.GetVertexBuffers()[0].get(), vertices->GetBuffer());
+  EXPECT_NE(data.GetCachedIndexBuffer(0), indices->GetBuffer());
+  // The other way round: with the vertex stream resized once more, refreshing the index buffers
+  // does not touch the vertex buffer.
+  ASSERT_TRUE(vertices->Resize(256));
   data.RefreshIndexBuffers();
+  EXPECT_NE(data.GetVertexBuffers()[0].get(), vertices->GetBuffer());
+  data.RefreshVertexBuffers();
   EXPECT_EQ(data.GetVertexBuffers()[0].get(), vertices->GetBuffer());
   EXPECT_EQ(data.GetCachedIndexBuffer(0), indices->GetBuffer());
 }
@@ -179,8 +242,8 @@
                                            {"TEXCOORD", 0, 16, 0, rt::kAppendAligned}};
   data.SetInputElements(elements, 2);
   ASSERT_EQ(data.GetInputElements().size(), 2u);
-  // The elements cover both signatures, but their bytes differ, so each one gets a layout of its
-  // own.
+  // The elements cover both signatures, but these lie at different addresses, so each one gets a
+  // layout of its own.
   const std::vector<rt::SignatureParameter> one = {{"POSITION", 0, 0, 0}};
   const std::vector<rt::SignatureParameter> two = {{"POSITION", 0, 0, 0}, {"TEXCOORD", 0, 1, 0}};
   const std::vector<uint8_t> a = rt::WriteInputSignature(one), b = rt::WriteInputSignature(two);
@@ -196,6 +259,27 @@
   data.SelectInputLayout(a.data(), a.size());
   EXPECT_EQ(data.GetInputLayout(), first);
   EXPECT_EQ(rec::CallCount(device, "CreateInputLayout"), 2u) << "the first one was kept";
+  // An equal copy of the bytes at another address counts as another signature, because the address
+  // is the key. Its first selection costs a third call and its second one none.
+  const std::vector<uint8_t> copy = a;
+  data.SelectInputLayout(copy.data(), copy.size());
+  ASSERT_NE(data.GetInputLayout(), nullptr);
+  data.SelectInputLayout(copy.data(), copy.size());
+  EXPECT_EQ(rec::CallCount(device, "CreateInputLayout"), 3u) << "one call for the copy";
+  // Each geometry object keeps its own layouts, so another one starts with none and makes its own
+  // even for an address the first object knows.
+  NiD3D10GeometryData other(1);
+  other.SetInputElements(elements, 2);
+  EXPECT_EQ(other.GetInputLayout(), nullptr);
+  EXPECT_EQ(other.GetSharedInputLayout().get(), nullptr);
+  other.SelectInputLayout(a.data(), a.size());
+  ASSERT_NE(other.GetInputLayout(), nullptr);
+  EXPECT_EQ(rec::CallCount(device, "CreateInputLayout"), 4u) << "one call for the other object";
+  // Neither the copy nor the other object has displaced the first layout.
+  data.SelectInputLayout(a.data(), a.size());
+  EXPECT_EQ(data.GetInputLayout(), first);
+  EXPECT_EQ(data.GetSharedInputLayout().get(), first);
+  EXPECT_EQ(rec::CallCount(device, "CreateInputLayout"), 4u);
   // A program reading what the elements lack: error 15.
   const std::vector<rt::SignatureParameter> normal = {{"NORMAL", 0, 0, 0}};
   const std::vector<uint8_t> c = rt::WriteInputSignature(normal);
@@ -204,6 +288,34 @@
   data.SelectInputLayout(c.data(), c.size());
   EXPECT_EQ(NiD3D10GetLastErrorCode(), uint32_t(NID3D10ERROR_INPUT_LAYOUT_CREATION_FAILED));
   EXPECT_EQ(data.GetInputLayout(), first) << "the current layout stays";
+}
+
+// One flag at a time. A format with both colours and normals is the same number when the two are
+// swapped, so each flag is also checked against the attributes it must not bring.
+TEST(D3D10VertexFormat, EachFlagBringsItsOwnAttributes) {
+  struct Case {
+    uint32_t format;
+    uint32_t bit;
+    bool normal, colour, tangentFrame;
+  };
+  const Case cases[] = {{MakeVertexFormat(true, false, false, 0), 1u << 22, false, true, false},
+                        {MakeVertexFormat(false, true, false, 0), 1u << 23, true, false, false},
+                        {MakeVertexFormat(false, false, true, 0), 1u << 21, false, false, true}};
+  NiD3D10GeometryData data(1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.format, c.bit);
+    EXPECT_EQ(VertexFormatHasBit22(c.format), c.colour) << c.bit;
+    data.SetVertexFormat(c.format);
+    EXPECT_EQ(data.HasVertexAttribute(3), c.normal) << c.bit;
+    EXPECT_EQ(data.HasVertexAttribute(4), c.colour) << c.bit;
+    EXPECT_FALSE(data.HasVertexAttribute(5)) << c.bit;
+    EXPECT_EQ(data.HasVertexAttribute(13), c.tangentFrame) << c.bit;
+    EXPECT_EQ(data.HasVertexAttribute(14), c.tangentFrame) << c.bit;
+  }
+  // Eight texture sets fill attributes 5 to 12 and stop before the tangent at 13.
+  data.SetVertexFormat(MakeVertexFormat(false, false, false, 8));
+  for (uint32_t kind = 5; kind <= 12; ++kind) EXPECT_TRUE(data.HasVertexAttribute(kind)) << kind;
+  for (uint32_t kind : {3u, 4u, 13u, 14u}) EXPECT_FALSE(data.HasVertexAttribute(kind)) << kind;
 }
 
 // Needs no renderer, as the format is a plain number. The first two flags land on bits 22 and 23
